The GraphML writer is tested on a single run, and that run is directed and weighted, with one exact community at one k. Nothing here checks its output for an undirected run, for overlapping or approximate communities, for nodes outside any community, or for two lines that join the same pair in opposite directions. The CSV cases also stop at one k per run and never try a run without communities. Please cover these situations for both writers. Graph tools read these files, so a mislabelled community or a doubled link would otherwise go unnoticed.

The GraphML side rests on one comparison: the output for `testing::Directed_sample()` must equal the stored text `directed_sample.graphml`. That sample is directed and weighted and has the single community 0 at k=3. The comparison is exact, but it reaches only the branches that this run takes. The undirected edge default, a label list with more than one entry, a negative label and a second k do not occur in it.

The CSV table is in better shape, since `minus_zero` covers the approximate community 0 and `large` covers long output. Still, each of its runs comes from `testing::At_k`, which fills exactly one k, and each has at least one community. A writer that took the k column from the first entry for every row would pass. So would one that wrote something after the header for an empty run.

I want one hand-built run that both writers share, because the same shape is missing on both sides. `Overlapping_run` has community 0 = {a, b, c} and the approximate community -1 = {b, c, d<\xE9} at k=3, and an approximate "-0" with all four nodes at k=4. The node `lone` hangs on one link and belongs to no community. The graph holds one link as "c b" while both k=3 communities list it as "b c", so the rule that a community link matches either way round is exercised too.

For GraphML the obvious alternative is a second stored file next to `directed_sample.graphml`. I decide against it, because that file would sit outside this test and would mostly repeat the layout that the directed comparison already fixes. Counting pieces of the output with `testing::Count` says directly what matters: how many nodes, how many links, and how many items carry each label. The element form `>label</data>` is ordinary GraphML, and I expect the writer to put no white space around the label, since that would become part of the string a reader gets.

The counts follow from the run by hand. At k=3 the label "0" belongs to node a and to the links a-b and a-c, which makes three. The label "0,-1" belongs to b, c and the link between them, again three, and "-1" belongs to the odd node and its links to b and c. At k=4 the label "-0" belongs to four nodes and six links, so ten. There are five nodes and seven links in all. If the reversed link were not matched, "0,-1" would drop to two, while "-0" would stay at ten because the k=4 community lists that link as "c b" too.

The odd name combines markup with a byte that is not valid UTF-8. The safe form of `d<\xE9` spells the byte as four characters, and the XML escape turns the `<` into `&lt;`, so the document must contain `d&lt;\xE9` as plain text and no raw 0xE9 byte. I also pass the document to `testing::Python_xml_fault`, which parses it with python3 and reports no fault when python3 is missing. The CSV table has the opposite rule: it leaves bytes alone, so the same name appears there unchanged and unquoted.

Reciprocal lines need weights to be interesting. `Directed_sample` has "x y 0.5" and "y x 2" besides "x a&b", so clearing its `flavour` and `directed` gives an undirected run without another fixture. The exporters treat such a pair as one link with the summed weight. The three lines must therefore give two edges, with `2.5` present once and `0.5` absent. In the directed form the same input keeps both directions apart. Both weights and their sum are exact in binary, so the text cannot depend on rounding.

For CSV, the shared run must give three rows for community 0, three for -1 and then four for "-0" with 4 in the first column. For example, node b appears as `3,0,false,b`, `3,-1,true,b` and `4,-0,true,b`. A default `RunResults` must give just the header line. Both fit the existing `cases` list, so the loop over it needs no change, and the cases already there keep their inputs and expected texts.

I avoid asserting things I cannot derive from the documented format, such as the ids of the GraphML keys or how a node id is spelled. The k each label is filed under is therefore pinned only indirectly, through the distinct labels of the two k. The new code names `std::nullopt`, `std::vector`, `std::pair` and `std::size_t` directly, so I include their headers here instead of leaning on the fixtures header. The writers themselves stay untouched, and the expectations follow their documented behaviour.

@@ -2,7 +2,12 @@
 // GraphML and JSON of real runs back against their results in networkx_check_test.cc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/csv_writer.h"
 #include "export/graphml_writer.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using testing::Community;
+using testing::Count;
+
+// An undirected run without weights. At k=3 the exact community 0 = {a, b, c} and the approximate
+// -1 = {b, c, d<\xE9} share b, c and their link, which the graph holds as "c b"; at k=4 "-0" has
+// all four nodes. The node "lone" and its link are in no community.
+RunResults Overlapping_run() {
+  const std::string odd = "d<\xE9";
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"a", "b"}, {"c", "b"}, {"a", "c"}, {"b", odd}, {"c", odd}, {"a", odd}};
+  RunResults results = testing::At_k(
+      3, {Community(0, {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"a", "c"}}),
+          Community(-1, {"b", "c", odd}, {{"b", "c"}, {"b", odd}, {"c", odd}})});
+  results.per_k.push_back(testing::At_k(4, {Community(0, {"a", "b", "c", odd}, links)}).per_k[0]);
+  results.per_k[1].communities[0].approximate = true;
+  results.nodes = {"a", "b", "c", odd, "lone"};
+  for (const auto& [source, target] : links) {
+    results.links.push_back({source, target, std::nullopt, ""});
+  }
+  results.links.push_back({odd, "lone", std::nullopt, ""});
+  return results;
+}
 
 TEST(SafeText, KeepsValidUtf8AndWritesEveryOtherByteAsHex) {
   for (const std::string valid : {"a&b<c>\"' \t\x7F", "Mme\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
@@ -59,11 +85,17 @@
   const std::vector<std::pair<RunResults, std::string>> cases = {
       // The approximate community 0 is written "-0".
       {minus_zero, header + "3,-0,true,p\n3,-1,true,q\n"},
+      // A shared node has a row in each of its communities; the next k follows.
+      {Overlapping_run(), header + "3,0,false,a\n3,0,false,b\n3,0,false,c\n"
+                                   "3,-1,true,b\n3,-1,true,c\n3,-1,true,d<\xE9\n"
+                                   "4,-0,true,a\n4,-0,true,b\n4,-0,true,c\n4,-0,true,d<\xE9\n"},
       // Only names holding a comma or a double quote are quoted; other bytes stay as they are.
       {testing::At_k(5, {Community(2, {"a,b", "say\"hi\"", "plain", "\xFF;x"}, {})}),
        header + "5,2,false,\"a,b\"\n5,2,false,\"say\"\"hi\"\"\"\n5,2,false,plain\n"
                 "5,2,false,\xFF;x\n"},
       {large, large_csv},
+      // A run without communities leaves the header alone.
+      {RunResults(), header},
   };
   for (const auto& [results, expected] : cases) {
     std::ostringstream out;
@@ -83,5 +115,29 @@
   EXPECT_EQ(Graphml_of(testing::Directed_sample()), testing::Expected("directed_sample.graphml"));
 }
 
+TEST(GraphmlWriter, LabelsNodesAndLinksWithAllTheirCommunitiesAtEveryK) {
+  const std::string xml = Graphml_of(Overlapping_run());
+  // How many nodes and links there are, and how many of them together carry each label.
+  const std::vector<std::pair<std::string, std::size_t>> counts = {
+      {"edgedefault=\"undirected\"", 1}, {"<node ", 5},       {"<edge ", 7},
+      {">0</data>", 3},                  {">0,-1</data>", 3}, {">-1</data>", 3},
+      {">-0</data>", 10},                {"></data>", 0}};
+  for (const auto& [part, count] : counts) EXPECT_EQ(Count(xml, part), count) << part;
+  EXPECT_NE(xml.find("d&lt;\\xE9"), std::string::npos);
+  EXPECT_EQ(xml.find('\xE9'), std::string::npos);
+  EXPECT_EQ(testing::Python_xml_fault(xml), "");
+}
+
+// The lines "x y 0.5" and "y x 2" are two links of a directed run, but one of an undirected run.
+TEST(GraphmlWriter, JoinsReciprocalLinesOfAnUndirectedRun) {
+  RunResults results = testing::Directed_sample();
+  results.flavour.clear();
+  results.directed = false;
+  const std::string xml = Graphml_of(results);
+  EXPECT_EQ(Count(xml, "<edge "), 2u);
+  EXPECT_EQ(Count(xml, ">2.5</data>"), 1u);
+  EXPECT_EQ(Count(xml, ">0.5</data>"), 0u);
+}
+
 }  // namespace
 }  // namespace kcp
